When a plain sound file is opened, the loop gets either one bar or no length at all, even if the file name states its tempo, as in "Break 100bpm". The user then has to work out bars and beats by hand, and the one-bar default often shows a wrong tempo. Please use a tempo stated in the name, such as "100bpm", "92.5 BPM" or "98_bpm", to set the bars, beats and preview tempo on opening. Do this only if the tempo lies within 20 to 450 and the loop comes within an eighth of a beat of a whole number of beats. Otherwise the current defaults should remain, and the preview switch should keep following the preference.

A new document picks its loop length from a single preference. If GetDefaultBarsToOne answers true, the constructor sets one bar, computes the tempo from that length, switches the preview on and sets fPreviewTempoInitialised. Otherwise it sets zero bars. AnalyzePlainSoundFile then sets the sensitivity to 50 and runs the analysis, and neither step concerns the length of the loop.

The one-bar default is therefore right only for recordings that happen to be one bar long. Many loop files carry their tempo in the name, and the document already holds that name in fName. Together with the loop's frame count and sample rate, the tempo determines how many beats the loop has, so the information needed for a better starting point is already there and goes unused.

Take a file named "Break 100bpm" with a loop of 211680 frames at 44100 Hz, which lasts 4.8 seconds. With the preference on, the present code makes it one bar. Four beats in 4.8 seconds are 50 beats per minute, half of what the name says. With the preference off, the loop has zero bars and the user has to enter the length. With the new code, 211680 times 100000 is divided by 60000 times 44100, which gives exactly 8 beats. In 4/4 that is two bars and no extra beats, whatever the preference says.

AnalyzePlainSoundFile is the right place for this. It is the step for files that bring no slices, so a slice-loop file with its own stored settings does not come into contact with the name at all. I considered doing it in the preference block of the constructor, but that block holds general defaults, and a guess from the name would be mixed with them there. The new code overrides those defaults afterwards, and the comment in that block should mention this, because the length set there is no longer final for every plain file.

Reading the name needs a small parser. FindTempoInName walks the name from left to right, reads each run of digits with an optional decimal part, and accepts it if "bpm" follows in either case, directly or after one space, underscore or hyphen. Requiring the unit is deliberate. A bare number in a file name may just as well be a take number, a year or a catalogue number, and a wrong guess is worse than none. Numbers without the unit are passed over, so "Take 3 100bpm" still yields 100.

The decimal part matters more than it seems. If the parser read only the digits next to the unit, "92.50bpm" would be taken as 50, which lies within the accepted range. Reading the whole number first and the fraction after it gives 92500 thousandths. Digits beyond the third decimal add nothing, because their place value has dropped to zero by then. The whole part is held at one above kMaximumTempo while it accumulates, so a long row of digits cannot overflow and is still recognised as out of range.

For the limits I reuse ClampTempo: a value is accepted only if clamping leaves it unchanged. That keeps the range at the 20 to 450 beats per minute already defined for computed tempos. Using the clamped value of an out-of-range number would be wrong here, since "900bpm" does not mean 450. Such a number is ignored and the search goes on.

A tempo in the name does not prove that the file is a cleanly cut loop. It may be a single hit, or a phrase with a long decay after the last beat. CountWholeBeats therefore rounds to the nearest beat and gives up if the loop misses it by more than an eighth of a beat. A loop of 230000 frames at 44100 Hz, labelled 100, comes to about 8.69 beats, which is roughly 0.31 away from 9, so the defaults remain. A fixed fraction of a beat seems better to me than a percentage of the tempo, because with a percentage almost any long recording would pass.

The tolerance still leaves room for labels that are rounded. A loop of 90000 frames at 44100 Hz named "120bpm" comes to about 4.08 beats and is taken as four. For the preview tempo I use ComputeLoopTempo, as the one-bar default does, instead of the number from the name. The loop's real tempo in this case is 117.6, and starting there should let the preview play the material at its recorded speed.

Bars and beats come from dividing the beat count by the numerator that GetTimeSignature reports, so a loop of five beats in 4/4 becomes one bar and one beat. I also set fPreviewTempoInitialised, as the one-bar branch does, because the tempo is settled at this point and must not be computed again over a value the user may have chosen since. I leave the preview switch alone, since turning it on is part of what the preference decides. An empty loop or a sample rate of zero yields no beats, which also rules out a division by zero.

For callers, the difference shows in the bars, beats and preview tempo of a freshly opened plain file whose name qualifies, and in anything derived from them, such as the frames per beat. The interfaces do not change. A long recording can now start with a large bar count, and whether the fields that show bars have an upper limit still has to be checked.

Tests should open plain samples under both preference settings. The 211680-frame example should give two bars and no beats each time, with the preview on only when the preference is on. A five-beat loop should give one bar and one beat, and the 230000-frame loop should keep its defaults. Names with a decimal, an upper-case unit and each separator deserve a case, as do a name without the unit and one with an out-of-range number.

@@ -9,6 +9,7 @@
 #include "document/SniporaDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/lengthy/AnalysisLengthyOperation.h"
 #include "document/preferences/Preferences.h"
@@ -26,9 +27,54 @@
 // The export statistics are recomputed at most this often, in absolute-time
 // units.
 constexpr NSCorvane::TAbsoluteTime kStatisticsInterval = 30;
+// A loop fits the tempo in its name when it misses a whole number of beats by at most one beat
+// divided by this.
+constexpr int64_t kBeatToleranceDivisor = 8;
 
 // Keeps a tempo computed from a very short or very long loop within 20 to 450 beats per minute.
 int32_t ClampTempo(int32_t milliBpm) { return std::clamp(milliBpm, kMinimumTempo, kMaximumTempo); }
+
+// Finds a tempo such as "120bpm", "92.5 BPM" or "98_bpm" in a name and answers it in thousandths of
+// a beat per minute. The unit is required, since a bare number may mean anything. The first tempo
+// within the range of ClampTempo counts; without one the answer is 0.
+int32_t FindTempoInName(const TUTF16String& name) {
+  const auto at = [&](size_t i) { return i < name.size() ? name[i] : u'\0'; };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isLetter = [](char16_t c, char16_t lower) { return c == lower || c == lower - (u'a' - u'A'); };
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!isDigit(at(i))) {
+      ++i;
+      continue;
+    }
+    // Held just above the maximum, so a long row of digits cannot overflow.
+    int32_t milliBpm = 0;
+    for (; isDigit(at(i)); ++i)
+      milliBpm = std::min<int32_t>(milliBpm * 10 + (at(i) - u'0') * 1000, kMaximumTempo + 1);
+    if (at(i) == u'.' && isDigit(at(i + 1))) {
+      ++i;
+      for (int32_t place = 100; isDigit(at(i)); ++i, place /= 10) milliBpm += (at(i) - u'0') * place;
+    }
+    const bool separated = at(i) == u' ' || at(i) == u'_' || at(i) == u'-';
+    const size_t unit = separated ? i + 1 : i;
+    if (isLetter(at(unit), u'b') && isLetter(at(unit + 1), u'p') && isLetter(at(unit + 2), u'm') &&
+        ClampTempo(milliBpm) == milliBpm)
+      return milliBpm;
+  }
+  return 0;
+}
+
+// The number of beats in the sample's loop at the given tempo, or 0 when the loop is empty or does
+// not come close enough to a whole number of beats.
+int32_t CountWholeBeats(const CABCWaveSample& sample, int32_t milliBpm) {
+  const int64_t frames = static_cast<int64_t>(sample.GetLoopEnd()) - sample.GetLoopStart();
+  const int64_t unitsPerBeat = int64_t{60000} * sample.GetSampleRate();
+  if (frames <= 0 || unitsPerBeat == 0) return 0;
+  const int64_t units = frames * milliBpm;
+  const int64_t beats = (units + unitsPerBeat / 2) / unitsPerBeat;
+  if (std::abs(units - beats * unitsPerBeat) * kBeatToleranceDivisor > unitsPerBeat) return 0;
+  return static_cast<int32_t>(beats);
+}
 
 // Swallows any exception. Destructors need this, and so does notification, where one failing
 // listener must not keep the others from being told.
@@ -188,13 +234,15 @@
   fSequencer.SetSliceSequence(fSliceSequence.get());
   // A default of one bar gives the loop a length, so a tempo can be computed now, and the flag
   // keeps ApplyParameters from computing it again. Without a length that waits until the preview
-  // first takes effect.
+  // first takes effect. For a plain sound file, a tempo stated in its name can still replace the
+  // length and the tempo set here.
   if (GetPreferences().GetDefaultBarsToOne()) {
     fSequencer.SetBars(1);
     fSequencer.SetTempo(ClampTempo(fSequencer.ComputeLoopTempo()));
     fSequencer.SetPreviewEnabled(true);
     fPreviewTempoInitialised = true;
   } else {
+    // No length yet; AnalyzePlainSoundFile may still find one through the name.
     fSequencer.SetBars(0);
   }
   fExportStatistics = std::make_unique<CExportStatistics>(fSequencer, &fTransmitAsSlices);
@@ -243,7 +291,19 @@
 // A plain sound file brings no slices: a new sequence's sensitivity of 0
 // would leave none active, so the loop starts at the middle setting with its
 // transients analysed once. A stopped analysis keeps what it found.
+// A tempo in the name that fits the loop also gives it its bars and beats;
+// the preview switch stays as the preference has set it.
 void CSniporaDocument::AnalyzePlainSoundFile() {
+  const int32_t beats = CountWholeBeats(*fWaveSample, FindTempoInName(fName));
+  if (beats != 0) {
+    int32_t numerator = 4, denominator = 4;
+    GetTimeSignature(numerator, denominator);
+    fSequencer.SetBars(beats / numerator);
+    fSequencer.SetBeats(beats % numerator);
+    // The name may be rounded, so the tempo comes from the loop itself.
+    fSequencer.SetTempo(ClampTempo(fSequencer.ComputeLoopTempo()));
+    fPreviewTempoInitialised = true;
+  }
   fSliceSequence->SetSensitivity(50);
   CAnalysisLengthyOperation operation;
   fSliceSequence->AnalyzeAndRecalculate(operation);
